A planned retry can come out as a rate that does not exist on the air. When a short-preamble CCK frame falls back to 1 Mb/s or to an OFDM rate, the retry still claims the short preamble, which only CCK 2, 5.5 and 11 Mb/s have. When the fallback code of VHT MCS 8 is 9, a 20 MHz frame on one or two streams is retried at MCS 9, which needs at least 40 MHz. Legacy fallbacks should carry the short preamble only where the new rate has it, and that VHT frame should keep its rate.

FallbackPhy turns a register code into the AirPhy of the next try, so its result has to describe something that can be sent. Two of its decoding paths look at the code alone and do not ask whether the code fits the other settings of the frame. One is the legacy path in LegacyOfCode, and the other is the VHT path for MCS 8 and 9.

In LegacyOfCode the present code builds a fresh AirPhy and copies shortPreamble from the failed rate before it has looked at the code. Whatever the code then selects, the flag stays. AirPhy documents shortPreamble as a setting of CCK 2, 5.5 and 11 Mb/s only, so a short-preamble frame that falls to CCK 1 Mb/s, or to any OFDM rate, ends up with a flag its new rate cannot have.

The VHT path takes a nibble of MAC_REG_LG_FBK_CFG1 and accepts it when it is at most 9. That rejects codes 10-15, but it ignores the bandwidth. With one or two streams, which are the only stream counts that get this far, the VHT rate set has no MCS 9 at 20 MHz. The frame keeps its bandwidth across a fallback, so a 9 read for a 20 MHz frame at MCS 8 produces a rate that does not exist.

This matters beyond the one lookup, because the code in device_air_tries.cpp feeds its current rate to FallbackPhy to get the next one. A wrong combination therefore becomes the starting point of the following try. Airtime probably depends on these fields too, although I have not checked how AirtimeUs treats a short preamble at 1 Mb/s.

Take 0x00892100 in MAC_REG_LG_FBK_CFG1. For CCK 2 Mb/s with the short preamble, mcs is 1 and nibble 1 is 0, so the present lines return CCK 1 Mb/s with shortPreamble still true. With the new lines the rate is the same and shortPreamble is false. CCK 11 Mb/s with the short preamble reads nibble 3, which is 2, and becomes 5.5 Mb/s with the short preamble both before and after.

The same word shows the VHT case. A one-stream frame at MCS 8 and 20 MHz reads nibble 4, which is 9, and today it is retried at MCS 9. Nibble 5 is 8, so the try after that returns to MCS 8, and the frame alternates between a real rate and one that does not exist. With the new lines MCS 8 stays MCS 8 at 20 MHz, while the same frame at 40 or 80 MHz still moves to MCS 9 as the register says.

For the legacy path I decide the mode and MCS first and settle the preamble last, since the new rate is what determines whether the flag is allowed. The flag becomes the failed rate's flag combined with HasShortPreamble of the new rate. A long-preamble frame can never gain a short preamble this way. Moving the assignment below the branches also means that the branch for codes 4-7 returns nullopt before the preamble is considered.

For VHT I keep the failed rate instead of lowering the code from 9 to 8. The header already states that a code that names no rate is retried at the same rate, and the present comment says the same of codes 10-15. A 9 at 20 MHz belongs in that group, so HasVhtMcs gives one answer for both. Inventing a substitute code would make the simulated MAC follow a value that its register does not hold.

I also consider asking DataRate100Kbps whether the finished AirPhy has a rate. It is declared in air_phy.h and promises nothing for an MCS the mode lacks, but that wording does not settle whether it rejects MCS 9 at 20 MHz, and it says nothing about preambles. Two small predicates next to the decoding state exactly the limits I need and leave the other modes alone.

Some edges need to stay as they are. A failed try that is itself VHT MCS 9 at 20 MHz still reads nibble 5, because the outer condition tests the failed MCS and not the new one, so the register can bring it down to a real rate. VHT MCS 0-7 need no check, since index % 8 is at most 7 and those MCS exist at every bandwidth. A legacy code from 4 to 7 still returns the failed rate whole, preamble included, because value_or(phy) hands back the input.

One consequence of clearing the flag on OFDM is that it does not come back later. If a short-preamble CCK frame falls to OFDM and the registers then send it to a CCK rate, that later try uses the long preamble. I accept this, because AirPhy gives the flag no meaning on OFDM, and carrying it there as hidden state would leave the OFDM try wrongly described. The signatures stay as they are, so callers compile unchanged, and the header's sentence about keeping bandwidth and guard interval for HT and VHT still holds.

Tests should pin down the short preamble on both sides of the limit: CCK 11 to 5.5 Mb/s keeps it, while CCK 2 to 1 Mb/s and CCK to OFDM lose it. For VHT they should give MCS 8 a code of 9 and expect MCS 8 at 20 MHz but MCS 9 at 40 and 80 MHz. A code of 10 at 80 MHz should still keep the rate. The existing check that code 0 gives CCK 1 Mb/s starts from an OFDM rate without the short preamble, so its result is the same.

@@ -3,6 +3,9 @@
  * rate of the failed one. TxRateRegisters takes a snapshot of the register range, and FallbackPhy
  * picks a field from it and decodes it by the frame's mode. A caller planning several tries can
  * reuse one snapshot, so that all of them follow the same register values.
+ *
+ * A legacy or VHT code is also held against what its rate allows: the short preamble goes along
+ * only to a CCK rate that has one, and VHT MCS 9 is not taken up at 20 MHz.
  */
 #include "sim/device/tx_fallback.h"
 
@@ -19,8 +22,23 @@
 constexpr uint8_t LEGACY_OFDM_FIRST = 8;
 constexpr uint32_t WIDE_HT_FIELD_MASK = 0x1F;
 constexpr uint8_t VHT_HIGH_MCS_NIBBLE = 4;  // 0x1360 nibbles 4 and 5: VHT MCS 8 and 9
+constexpr uint8_t CCK_SHORT_PREAMBLE_FIRST = 1;  // CCK 2 Mb/s; 1 Mb/s has the long preamble only
+constexpr uint8_t VHT_MCS_LAST = 9;
+constexpr uint8_t VHT_MCS_LAST_20MHZ = 8;        // of one or two streams
+constexpr uint16_t VHT_MCS_9_MIN_MHZ = 40;
 
 uint8_t Nibble(uint32_t word, unsigned index) { return static_cast<uint8_t>((word >> (4 * index)) & 0xF); }
+
+// Whether the rate can be sent with the short preamble: CCK 2, 5.5 and 11 Mb/s.
+bool HasShortPreamble(const AirPhy& phy) {
+    return phy.mode == AirMode::CCK && phy.mcs >= CCK_SHORT_PREAMBLE_FIRST && phy.mcs <= LEGACY_CCK_LAST;
+}
+
+// Whether one or two VHT streams have the MCS at the bandwidth: 0-8 at any, 9 from 40 MHz up.
+bool HasVhtMcs(uint8_t mcs, uint16_t bandwidthMhz) {
+    const uint8_t last = bandwidthMhz >= VHT_MCS_9_MIN_MHZ ? VHT_MCS_LAST : VHT_MCS_LAST_20MHZ;
+    return mcs <= last;
+}
 
 // The 4-bit code of HT MCS 0-15 (or a VHT index of that form).
 uint8_t NarrowHtCode(const TxRateRegisters& device, uint8_t index) {
@@ -29,21 +47,21 @@
 
 // A legacy code as a rate; nothing for codes 4-7.
 std::optional<AirPhy> LegacyOfCode(uint8_t code, const AirPhy& from) {
-    // Starts from a fresh AirPhy and carries over just the preamble, so no other field of the
+    // Starts from a fresh AirPhy and carries over at most the preamble, so no other field of the
     // failed rate leaks into the legacy one.
     AirPhy phy;
-    phy.shortPreamble = from.shortPreamble;
     if (code <= LEGACY_CCK_LAST) {
         phy.mode = AirMode::CCK;
         phy.mcs = code;
-        return phy;
-    }
-    if (code >= LEGACY_OFDM_FIRST) {
+    } else if (code >= LEGACY_OFDM_FIRST) {
         phy.mode = AirMode::OFDM;
         phy.mcs = static_cast<uint8_t>(code - LEGACY_OFDM_FIRST);
-        return phy;
+    } else {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // Settled last, because the new rate decides: CCK 1 Mb/s and OFDM have no short preamble.
+    phy.shortPreamble = from.shortPreamble && HasShortPreamble(phy);
+    return phy;
 }
 
 }  // namespace
@@ -71,6 +89,7 @@
             // MCS 8 and 9.
             if (phy.mcs >= rates) return phy;
             const uint16_t reg = phy.mode == AirMode::CCK ? MAC_REG_LG_FBK_CFG1 : MAC_REG_LG_FBK_CFG0;
+            // Codes 4-7 keep the failed rate as it is, its preamble included.
             return LegacyOfCode(Nibble(device.Word(reg), phy.mcs), phy).value_or(phy);
         }
         case AirMode::HT_MIXED:
@@ -90,12 +109,14 @@
                 // MCS 3 on two streams is index 11, nibble 3 of the second word. A 7 there falls
                 // to MCS 7 on one stream, a 10 to MCS 2 on two.
                 const uint8_t index = NarrowHtCode(device, static_cast<uint8_t>(phy.mcs + 8 * (phy.streams - 1)));
+                // At most MCS 7, which every bandwidth has.
                 next.mcs = index % 8;
                 next.streams = static_cast<uint8_t>(index / 8 + 1);
-            } else if (phy.mcs <= 9) {
+            } else if (phy.mcs <= VHT_MCS_LAST) {
                 const uint8_t mcs = Nibble(device.Word(MAC_REG_LG_FBK_CFG1), VHT_HIGH_MCS_NIBBLE + phy.mcs - 8);
-                // Codes 10-15 name no VHT MCS, so the rate stays.
-                if (mcs <= 9) next.mcs = mcs;
+                // Codes 10-15 name no VHT MCS, and a 9 names none at 20 MHz, so the rate stays.
+                // The bandwidth is the failed try's, because a VHT retry keeps it.
+                if (HasVhtMcs(mcs, phy.bandwidthMhz)) next.mcs = mcs;
             }
             return next;
     }
